Assets served from the embedded table get a useful Content-Type for only a handful of lower-case extensions. A JPEG, a WebAssembly module or "LOGO.PNG" goes out as application/octet-stream, and "ICON.SVG" or an XML file as text/html, so the web view may refuse or misread it. Please cover the usual web image, font, audio, video, text and data extensions, in any letter case. Where the extension is unknown or missing, recognise PNG, JPEG, GIF, WebP, WAV, WOFF, WOFF2, WebAssembly and PDF bodies, and HTML that starts with a UTF-8 byte order mark. Types already given for known lower-case extensions must stay.

The Content-Type of a served asset comes from media_type, which serve_asset calls with the table key that answered and the decompressed body. It first compares the key's extension with ten literal strings: html, htm, js, mjs, css, json, svg, png, woff2 and txt. When none of them matches, it looks at the first 64 bytes of the body. If those start with '<' after leading whitespace, the answer is text/html, and otherwise it is application/octet-stream.

That chain is enough for a single HTML page, and the compiled-in table does hold just one entry, "/index.html". However, serve_asset takes any EmbeddedAssetTable, and a front end that keeps its images, fonts or a WebAssembly module as separate entries soon needs types outside those ten. Such a file is still delivered with status 200, but under a type that says nothing about it.

There are two distinct kinds of wrong answer today. The mild one is application/octet-stream for something like "/photo.jpg". An image element may cope with that, but streaming compilation of WebAssembly requires application/wasm. The worse one is text/html for a file that merely begins with '<'. An XML file falls through to the '<' rule, and so does an SVG whose extension is written in capitals, because the comparison with "svg" is case-sensitive.

Take "/ICON.SVG" with a body beginning "<svg xmlns". At present ext is "SVG", which equals none of the ten literals, so the function reaches the body check, finds '<' and returns text/html. An image element will not draw that. With the new lines the extension is lowered to "svg", the lookup finds image/svg+xml, and the body is never consulted.

The second example has no extension at all: key "/logo" with the bytes "RIFF", four size bytes, then "WEBP". At present the extension is empty and the first byte is 'R', so the result is application/octet-stream. With the new lines the extension lookup finds nothing, the signature check sees "RIFF" at the start and "WEBP" at byte 8, and the result is image/webp.

For the extensions I want a table rather than a longer chain of if statements. With some thirty entries, a constexpr array of extension and type pairs is easier to read and extend than thirty returns, and the lookup becomes a single std::ranges::find. The array is small and is searched once per response, next to a brotli decompression, so a linear search is fine and a map would gain nothing. The ten existing extensions go into the table with exactly the strings they return today.

Letter case is handled at the lookup and not in serve_asset. Lowering the requested path there would change which table entry answers, and the table keys are case-sensitive. So extension_type lowers only its own copy of the extension, through a small ASCII helper that avoids std::tolower and its dependence on the locale. The ext_of lambda keeps returning a view into the key, which stays valid for the whole call.

For bodies without a known extension I add a second small table of signatures. Most formats are identified by their leading bytes alone, but WebP and WAV share the "RIFF" lead and differ only in the four characters at byte 8. Each entry therefore has an optional tag that is compared at that offset when it is set. A "RIFF" body with some other tag matches neither entry and keeps its present result.

Two details of the signatures need care. The WebAssembly lead starts with a zero byte, so its string_view has to be built with an explicit length, since otherwise it would be empty and match every body. The tag comparison calls substr(8), which throws when the body is shorter than 8 bytes, so the size is checked first. A body of only "RIFF" must yield application/octet-stream and not an exception.

The extension still takes precedence over the bytes. A PNG stored as "/a.css" is labelled text/css today and remains so, because the name is a deliberate statement by whoever built the table. The signatures are consulted only where the present code would go on to the '<' check. None of them begins with '<' or whitespace, so no body that is taken for HTML today can be claimed by a signature first.

The HTML check has a gap of its own: a page saved with a UTF-8 byte order mark starts with EF BB BF, not '<'. The whitespace loop does not skip those bytes, so such a page without a known extension is sent as application/octet-stream. Dropping the mark from head before the loop fixes this, and since head is only a view, the body that is sent keeps its mark.

I considered telling SVG from HTML by its bytes as well, and decided against it. An SVG without any extension may open with an XML declaration, a comment or the svg tag, and an HTML fragment may also start with an svg element. The '<' rule is what makes pages without an extension work, so I leave it as it is. An SVG is recognised by its name, now in any letter case.

A caller will notice that some responses carry a different Content-Type from before. Files with the added extensions move from application/octet-stream, or from text/html when they begin with '<', to their own type. Bodies with a known signature and an unknown extension move from application/octet-stream. The lines that fill in the status, the Access-Control-Allow-Origin header and the body do the same as now. The lambda in app_config.cpp that forwards to serve_asset needs no change, since no signature changes. I also note beside the header line that the type follows the key that answered, because a fallback to another key would otherwise look like a mislabelled file.

Tests should go through serve_asset, since media_type is internal to this file, and they will probably need small brotli streams as table entries. I would pin "/photo.jpg" to image/jpeg, "/ICON.SVG" to image/svg+xml, and "/app.wasm" to application/wasm. For keys without an extension I would pin the WebP body above, a "RIFF" body of four bytes that stays application/octet-stream, and a page with a byte order mark that becomes text/html. One check for each of the ten present extensions guards against a slip while their strings move into the table.

@@ -2,13 +2,15 @@
  * Serves the embedded, brotli-compressed page to the local origin. serve_asset reduces a request
  * address to a table key, tries a fixed list of fallback keys, and decompresses the first entry
  * found through asset_get and brotli_decompress; media_type picks the Content-Type from the key's
- * extension or, failing that, from the body's first bytes. csp_hashes only reads the table's hash
- * lists.
+ * extension, looked up in kExtensionTypes without regard to case, or, failing that, from the body's
+ * first bytes: a signature in kSignatures or the '<' of an HTML page. csp_hashes only reads the
+ * table's hash lists.
  */
 #include "config/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::config {
@@ -70,11 +72,66 @@
 
 namespace {
 
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// The Content-Type for each known file extension.
+constexpr auto kExtensionTypes = std::to_array<ExtensionType>({
+    // documents, scripts and data
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "text/xml"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"vtt", "text/vtt"},
+    {"wasm", "application/wasm"},
+    {"pdf", "application/pdf"},
+    // images
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    // fonts
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // audio and video
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+});
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers the ASCII letters, whatever the locale; every other byte is kept.
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 std::string percent_decode(std::string_view s) {
@@ -131,6 +188,47 @@
   return out;
 }
 
+// The type listed for an extension in any letter case; nothing when it is empty or unknown.
+std::optional<std::string_view> extension_type(std::string_view ext) {
+  const std::string lower = lower_ascii(ext);
+  const auto it = std::ranges::find(kExtensionTypes, lower, &ExtensionType::extension);
+  if (it == kExtensionTypes.end()) return std::nullopt;
+  return it->type;
+}
+
+// Leading bytes that identify a format. RIFF containers share their lead and are told apart by a
+// tag at kTagOffset; the other formats leave the tag empty.
+struct Signature {
+  std::string_view lead;
+  std::string_view type;
+  std::string_view tag{};
+};
+
+constexpr std::size_t kTagOffset = 8;
+
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", "WEBP"},
+    {"RIFF", "audio/wav", "WAVE"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {std::string_view("\0asm", 4), "application/wasm"},  // the length keeps the leading zero byte
+    {"%PDF-", "application/pdf"},
+});
+
+// The type of the first signature that the bytes start with; nothing when none matches.
+std::optional<std::string_view> signature_type(std::string_view head) {
+  for (const Signature& s : kSignatures) {
+    if (!head.starts_with(s.lead)) continue;
+    if (s.tag.empty()) return s.type;
+    if (head.size() >= kTagOffset && head.substr(kTagOffset).starts_with(s.tag)) return s.type;
+  }
+  return std::nullopt;
+}
+
 std::string media_type(std::string_view key, const std::vector<std::uint8_t>& body) {
   auto ext_of = [](std::string_view k) -> std::string_view {
     auto slash = k.rfind('/');
@@ -140,18 +238,12 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
     return k.substr(dot + 1);
   };
-  const std::string_view ext = ext_of(key);
-  if (ext == "html" || ext == "htm") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "json") return "application/json";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "png") return "image/png";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "txt") return "text/plain";
-  // With no known extension, a body whose first 64 bytes start with '<' after leading whitespace
-  // is taken for HTML.
+  if (const auto type = extension_type(ext_of(key))) return std::string(*type);
+  // With no known extension the first 64 bytes decide: a known signature names its own type, and a
+  // '<' after an optional UTF-8 byte order mark and leading whitespace means HTML.
   std::string_view head(reinterpret_cast<const char*>(body.data()), std::min<std::size_t>(body.size(), 64));
+  if (const auto type = signature_type(head)) return std::string(*type);
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
   while (!head.empty() && (head.front() == ' ' || head.front() == '\n' || head.front() == '\r' || head.front() == '\t')) head.remove_prefix(1);
   if (head.starts_with("<")) return "text/html";
   return "application/octet-stream";
@@ -183,6 +275,7 @@
     if (auto body = asset_get(table, key)) {
       krell::HttpResponse r;
       r.status = 200;
+      // 6. The media type follows the key that answered, which may be a fallback, not the address.
       r.headers = {{"Content-Type", media_type(key, *body)}, {"Access-Control-Allow-Origin", std::string(origin)}};
       r.body = std::move(*body);
       return r;
